When the server or a company file starts on a database made by an earlier version, the missing columns and indexes are added one at a time, each change standing on its own. If the file is then refused, or a later change fails, it stays partly altered. The refusal also names a single difference, so whoever looks after the file cannot tell how far it is from the seed files. An upgrade should take effect completely or leave the file as it was. A refusal should list the missing tables and columns together, with a long list shortened.

Verify is where an existing file meets the seed files. It builds the seeds' schema in memory, calls AddNewColumns on the file, asks MissingSchema what is still absent, and calls AddNewIndexes when the answer is empty. These three steps run against the real file with no transaction around them. SQLite therefore commits each ALTER TABLE and each CREATE INDEX by itself.

The first consequence is that the decision to refuse comes after the file has already been changed. AddNewColumns skips key columns, and NOT NULL columns without a default, and leaves them for MissingSchema to report. By the time MissingSchema reports one of them, the addable columns of the other tables are already in place. The user is told to move the file away, yet the file is no longer the one the earlier version wrote.

Take seed files with a table orders that has a key id, a column note TEXT and a column rank INTEGER NOT NULL without a default, and a file whose orders has only id. Today note is added and committed, rank is skipped, and the open fails because the column "rank" of the table "orders" is missing. The file keeps note. With planning first, the same input gives the same sentence about rank, but no ALTER TABLE runs at all.

The second consequence shows when a statement fails half-way. Suppose an upgrade adds two columns and then a UNIQUE index, and the existing rows hold duplicates. The CREATE INDEX throws through Exec, and both columns stay behind. A later start copes with that, since it looks at names again, but the file sits between two versions in the meantime.

The report has its own weakness. MissingSchema returns at the first difference it meets. If a file lacks the tables alpha and beta, the message says only that the table "alpha" is missing. That reads like one small defect, when the file may belong to something else entirely. In the new form the text is: the table "alpha" is missing; the table "beta" is missing.

Both problems come from mixing the comparison with the changes. AddNewColumns reads a column of the reference, decides, and alters the file in the same loop, so nobody knows the full set of differences beforehand. I separate the two. ReadSchema loads tables, columns and indexes of one database into a TSchema, and PlanUpgrade compares two of them without touching either database. Its result holds the SQL steps and, apart from them, the differences that no step can mend.

The smaller alternative is to wrap the three existing calls in a transaction. That would give the rollback, but it would take the write lock on each open of an existing file, including one that is already up to date, and a hopeless file would be altered just to be restored. With a plan at hand, Verify can see that there are no steps and go on without a write transaction, or that something is missing and refuse straight away.

For the transaction itself I use TSqlTransaction, which already begins with BEGIN IMMEDIATE and is documented to roll back on destruction unless committed. Verify can construct one on *this, because it already works through Handle on the same connection. If a step throws, Commit is not reached and the steps before it are undone. Writing another BEGIN and ROLLBACK pair by hand would only duplicate that.

The first comparison happens without a lock, so another process could upgrade the same file between that look and the BEGIN IMMEDIATE. For that reason Verify plans again once it holds the write lock. If the other process has finished, the second plan has no steps and the commit is empty. If the second plan finds something missing, no step runs and the transaction ends without a commit.

The rules for what may be added do not change. A key column, or a NOT NULL column without a default, is still refused, and the ALTER TABLE text is put together from the same parts. A missing table is still refused too. I considered creating it from the seeds' SQL, but the seed files may also fill it with rows, and an empty table that passes the check would hide that they are absent. Indexes are still matched by name alone, and those SQLite makes itself have no SQL and produce no step.

Order needs some care. Column steps come before index steps, because a new index may name a new column. Columns are kept in a vector in table order and not in a set, so several new columns of one table are added in the order the seed files give them, as happens now. The refusal lists columns in that order as well. MissingSchema went through them by name, so with several missing columns in one table a different one may come first.

A list of differences can get long if someone points the program at an unrelated database. JoinMissing therefore names the first ten and then gives the number of the rest, so twelve differences end in "; and 2 more". With exactly ten there is no such ending. One difference reads word for word as it does today, which matters if anything compares the message.

ReferenceSchema can now close its in-memory database itself, because only the TSchema is needed afterwards. That removes the close and the catch block from Verify. It also means that no query is open on the file while it is altered, since both schemas are complete in memory by then. One error text can differ: if another connection holds the lock past the busy timeout, the failure now comes from beginning the transaction and not from the first ALTER TABLE. It is still an EServerDatabaseError.

Tests should pin down the file as well as the exception. A file that lacks one addable and one unaddable column must be refused and must still lack the addable one afterwards. A UNIQUE index that fails on duplicate rows must leave none of the new columns behind. A file that only lacks addable columns and an index must open with its rows kept and with both in place. Two missing tables must both appear in the message, and eleven must end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the server: it builds or upgrades the database file at start, gives each thread
  * its own connection and lends out cached prepared statements. The TServerDatabase constructor
- * seeds a file when there is none, verifies it and switches it to WAL. After that Prepare finds
+ * seeds a file when there is none, brings one of an earlier version up to the seed files in one
+ * transaction, verifies it and switches it to WAL. After that Prepare finds
  * the calling thread's connection through Connection, and a lent TSqlStatement goes back to the
  * cache when it is destroyed. TSqlTransaction opens a transaction, or a savepoint inside a running
  * one, and its destructor undoes the work unless Commit succeeded.
@@ -134,6 +135,41 @@
 }
 
 namespace {
+
+// One column of a table, as pragma_table_info describes it.
+struct TColumnInfo {
+    std::string Name;
+    std::string Type;
+    bool NotNull = false;
+    bool HasDefault = false;
+    std::string Default; // SQL source, quotes included
+    bool InKey = false;
+};
+
+// An index with the SQL that made it. Indexes SQLite makes itself for keys and UNIQUE have no SQL,
+// so theirs is empty.
+struct TIndexInfo {
+    std::string Name;
+    std::string Sql;
+};
+
+// What an upgrade compares of a database. It is read into memory as a whole, so no query on the
+// file is still open when the file is altered.
+struct TSchema {
+    std::map<std::string, std::vector<TColumnInfo>> Tables; // columns in table order
+    std::vector<TIndexInfo> Indexes;
+};
+
+// How a file gets from its own schema to that of the seed files.
+struct TUpgradePlan {
+    struct TStep {
+        std::string Sql;
+        std::string What; // begins the error text when the step fails
+    };
+    std::vector<TStep> Steps;
+    // The differences no step can mend. With any of them the file is refused and no step runs.
+    std::vector<std::string> Missing;
+};
 
 sqlite3* OpenFile(const std::string& file) {
     sqlite3* db = nullptr;
@@ -241,110 +277,113 @@
     sqlite3_close(db);
 }
 
-// A file made by an earlier version gets the indexes the seed files added
-// since (on tables and columns it has by then).
-void AddNewIndexes(sqlite3* db, sqlite3* reference) {
-    std::set<std::string> present;
-    {
-        TSqlStatement q(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
-        while (q.Step())
-            present.insert(q.Text(0));
-    }
-    // Indexes SQLite makes itself for keys and UNIQUE have no SQL and are left out. Matching goes
-    // by name alone, so a changed index reaches existing files only under a new name.
-    TSqlStatement wanted(reference, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (wanted.Step())
-        if (!present.contains(wanted.Text(0)))
-            Exec(db, wanted.Text(1), "Cannot add the index \"" + wanted.Text(0) + "\"");
-}
-
-// Column names of each table of a database, by table name.
-std::map<std::string, std::set<std::string>> TablesAndColumns(sqlite3* db) {
-    std::map<std::string, std::set<std::string>> tables;
+// The tables, columns and indexes a database has now.
+TSchema ReadSchema(sqlite3* db) {
+    TSchema schema;
     {
         TSqlStatement q(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-        // operator[] creates the entry with an empty set, so a table is listed even before its
+        // operator[] creates the entry with an empty list, so a table is listed even before its
         // columns are read.
         while (q.Step())
-            tables[q.Text(0)];
-    }
-    for (auto& [table, columns] : tables) {
-        TSqlStatement q(db, "SELECT name FROM pragma_table_info(?1)");
+            schema.Tables[q.Text(0)];
+    }
+    for (auto& [table, columns] : schema.Tables) {
+        TSqlStatement q(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
         q.Bind(1, table);
         while (q.Step())
-            columns.insert(q.Text(0));
-    }
-    return tables;
-}
-
-// The schema the seed files build, in a database in memory (closed by the
-// caller).
-sqlite3* ReferenceSchema(const std::string& seedFolder) {
+            columns.push_back({q.Text(0), q.Text(1), q.Int(2) != 0, !q.IsNull(3), q.Text(3), q.Int(4) != 0});
+    }
+    TSqlStatement q(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    while (q.Step())
+        schema.Indexes.push_back({q.Text(0), q.Text(1)});
+    return schema;
+}
+
+// The schema the seed files build, read from a database in memory that is
+// closed again.
+TSchema ReferenceSchema(const std::string& seedFolder) {
     sqlite3* reference = nullptr;
     if (sqlite3_open(":memory:", &reference) != SQLITE_OK) {
         sqlite3_close(reference);
         throw EServerDatabaseError("Cannot open a database in memory.");
     }
+    TSchema schema;
     try {
         ApplySeeds(reference, seedFolder);
+        schema = ReadSchema(reference);
     } catch (...) {
         sqlite3_close(reference);
         throw;
     }
-    return reference;
-}
-
-// A file made by an earlier version gets the columns the seed files added
-// since, where SQLite can add them to a table that holds rows: no key, and
-// NULL or a constant default for the rows already there. Its rows are kept.
-void AddNewColumns(sqlite3* db, sqlite3* reference) {
-    const auto wanted = TablesAndColumns(reference);
-    const auto present = TablesAndColumns(db);
-    for (const auto& [table, columns] : wanted) {
-        // A table the file lacks altogether is not created here; MissingSchema reports it
-        // afterwards.
-        const auto it = present.find(table);
-        if (it == present.end())
+    sqlite3_close(reference);
+    return schema;
+}
+
+// Whether one of the columns or indexes has this name.
+template <typename TInfo>
+bool HasName(const std::vector<TInfo>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const TInfo& item) { return item.Name == name; });
+}
+
+std::string AddColumnSql(const std::string& table, const TColumnInfo& column) {
+    // The default is SQL source, so it can be appended unchanged. An INTEGER column n of table t,
+    // NOT NULL with default 0, gives: ALTER TABLE "t" ADD COLUMN "n" INTEGER NOT NULL DEFAULT 0.
+    std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.Name + "\" " + column.Type;
+    if (column.NotNull)
+        sql += " NOT NULL";
+    if (column.HasDefault)
+        sql += " DEFAULT " + column.Default;
+    return sql;
+}
+
+// What a file made by an earlier version needs to match the seed files. It
+// gets the columns SQLite can add to a table that holds rows (no key, and NULL
+// or a constant default for the rows already there) and the new indexes.
+TUpgradePlan PlanUpgrade(const TSchema& wanted, const TSchema& present) {
+    TUpgradePlan plan;
+    // Compares names only. Tables or columns the file has beyond the seeds do not count as a
+    // problem.
+    for (const auto& [table, columns] : wanted.Tables) {
+        // A table the file lacks altogether is not created: the seed files may also fill it, and
+        // an empty one would hide that those rows are absent.
+        const auto it = present.Tables.find(table);
+        if (it == present.Tables.end()) {
+            plan.Missing.push_back(Format("the table \"%s\" is missing", table.c_str()));
             continue;
-        TSqlStatement info(reference, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-        info.Bind(1, table);
-        while (info.Step()) {
-            const std::string column = info.Text(0);
-            // Key columns are skipped because ALTER TABLE cannot add them. Like the NOT NULL
-            // columns without a default below, they remain missing and MissingSchema names them.
-            if (it->second.contains(column) || info.Int(4) != 0)
+        }
+        for (const TColumnInfo& column : columns) {
+            if (HasName(it->second, column.Name))
                 continue;
-            const bool hasDefault = !info.IsNull(3);
-            if (info.Int(2) != 0 && !hasDefault)
+            // ALTER TABLE cannot add a key column, and a NOT NULL column without a default would
+            // leave the rows already there without a value.
+            if (column.InKey || (column.NotNull && !column.HasDefault)) {
+                plan.Missing.push_back(Format("the column \"%s\" of the table \"%s\" is missing",
+                                              column.Name.c_str(), table.c_str()));
                 continue;
-            // dflt_value holds the default as SQL source, quotes included, so it can be appended
-            // unchanged. An INTEGER column n of table t, NOT NULL with default 0, gives: ALTER
-            // TABLE "t" ADD COLUMN "n" INTEGER NOT NULL DEFAULT 0.
-            std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + info.Text(1);
-            if (info.Int(2) != 0)
-                sql += " NOT NULL";
-            if (hasDefault)
-                sql += " DEFAULT " + info.Text(3);
-            Exec(db, sql, "Cannot add the column \"" + column + "\" to the table \"" + table + "\"");
+            }
+            plan.Steps.push_back({AddColumnSql(table, column),
+                                  "Cannot add the column \"" + column.Name + "\" to the table \"" + table + "\""});
         }
     }
-}
-
-// What the file lacks of the schema the seed files build, or an empty text.
-std::string MissingSchema(sqlite3* db, sqlite3* reference) {
-    const auto wanted = TablesAndColumns(reference);
-    const auto present = TablesAndColumns(db);
-    // Stops at the first difference and compares names only. Tables or columns the file has beyond
-    // the seeds do not count as a problem.
-    for (const auto& [table, columns] : wanted) {
-        const auto it = present.find(table);
-        if (it == present.end())
-            return Format("the table \"%s\" is missing", table.c_str());
-        for (const std::string& column : columns)
-            if (!it->second.contains(column))
-                return Format("the column \"%s\" of the table \"%s\" is missing", column.c_str(), table.c_str());
-    }
-    return {};
+    // Indexes follow the columns, because an index may name a new one. Matching goes by name
+    // alone, so a changed index reaches existing files only under a new name.
+    for (const TIndexInfo& index : wanted.Indexes)
+        if (!index.Sql.empty() && !HasName(present.Indexes, index.Name))
+            plan.Steps.push_back({index.Sql, "Cannot add the index \"" + index.Name + "\""});
+    return plan;
+}
+
+// The differences as one text. A file that has little in common with the seeds
+// would fill pages, so the text names the first ten and counts the rest.
+std::string JoinMissing(const std::vector<std::string>& missing) {
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(missing.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "; ") + missing[i];
+    if (missing.size() > listed)
+        text += Format("; and %zu more", missing.size() - listed);
+    return text;
 }
 
 std::uint64_t NextDatabaseSerial() {
@@ -481,23 +520,25 @@
     // A file this start built has the seeds' schema by construction.
     if (seeded_)
         return;
-    sqlite3* reference = ReferenceSchema(seedFolder);
-    std::string missing;
-    try {
-        // The order matters: columns are added first, then the rest is compared, and indexes
-        // follow only when nothing is missing, because an index may name a column the file lacks.
-        AddNewColumns(Handle(), reference);
-        missing = MissingSchema(Handle(), reference);
-        if (missing.empty())
-            AddNewIndexes(Handle(), reference);
-    } catch (...) {
-        sqlite3_close(reference);
-        throw;
-    }
-    sqlite3_close(reference);
-    if (!missing.empty())
+    const TSchema wanted = ReferenceSchema(seedFolder);
+    TUpgradePlan plan = PlanUpgrade(wanted, ReadSchema(Handle()));
+    // A file that is up to date needs no write lock, and one that cannot be brought up to the seed
+    // files is not touched.
+    if (plan.Missing.empty() && !plan.Steps.empty()) {
+        TSqlTransaction upgrade(*this);
+        // Planned again under the write lock, because another process may have upgraded the file
+        // since the first look.
+        plan = PlanUpgrade(wanted, ReadSchema(Handle()));
+        if (plan.Missing.empty()) {
+            for (const TUpgradePlan::TStep& step : plan.Steps)
+                Exec(Handle(), step.Sql, step.What);
+            // A step that throws does not get here, and the steps before it are rolled back.
+            upgrade.Commit();
+        }
+    }
+    if (!plan.Missing.empty())
         throw EServerDatabaseError(Format("The server database \"%s\" does not match the seed files: %s. %s",
-                                          fileName_.c_str(), missing.c_str(), advice.c_str()));
+                                          fileName_.c_str(), JoinMissing(plan.Missing).c_str(), advice.c_str()));
 }
 
 std::string TServerDatabase::IntegrityProblems(bool quick) {
@@ -531,8 +572,8 @@
 TSqlTransaction::TSqlTransaction(TServerDatabase& database)
     : database_(database), nested_(sqlite3_get_autocommit(database.Handle()) == 0) {
     // IMMEDIATE takes the write lock at the start, so no other writer can come between a read and
-    // the write based on it, as in MapIdsToNumbers. Deeper levels may share the name nested, since
-    // SQLite picks the most recent savepoint.
+    // the write based on it, as in Verify and MapIdsToNumbers. Deeper levels may share the name
+    // nested, since SQLite picks the most recent savepoint.
     database_.ExecuteFixed(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
 }
 
